The flight benchmark reports frames drawn per second, their median and two per-frame averages, so a single long hitch, or a steady alternation of short and long frames, barely shows or vanishes. A player notices exactly those. Please have it also report how long frames take from one swap to the next: the longest frame of each counted second, and for the whole count the times that half and 99% of the frames stay within, the longest, and how many ran late. Keep the existing figures, with their wording, as the first and last lines, and keep the measuring from adding to the page-fault figure.

The benchmark's purpose is to show the frame rate as a player gets it, but what it records about drawing is one integer. `loopOnce` increments `drawn` after each swap, and `measure` stores that count once per second. When a frame was drawn, and how long after the one before it, is lost as soon as the counter goes up. None of the printed figures can bring it back, because they are a count per second, the median of those counts and two averages over all counted frames.

A worked case shows how much this hides. Take ten counted seconds, nine with 60 frames at 16.7 ms each, and one with 57 frames at 16.7 ms plus a single frame of 50 ms. Today the report shows nine times 60 and one 58, with a median of 60.0. The 50 ms frame is a visible jerk on screen, yet it appears as two missing frames in one number, which could just as well be ordinary jitter at the edge of a second.

A second case is worse, because the present output cannot tell two different experiences apart. Suppose every second holds 40 frames, either all at 25.0 ms, or half at 16.7 ms and half at 33.3 ms in turn. Both runs print 40 for every second and a median of 40.0. The first is slow but even, while the second judders all the time.

The missing quantity is therefore the time between successive swaps, and it has to be taken in `loopOnce`, straight after `SDL_GL_SwapBuffers()`. I measure from swap to swap instead of timing `flight.draw()` alone. The interval then includes the swap itself, the event polling and every pass of the loop that drew nothing, and that total is what separates two pictures on screen.

`SDL_GetTicks()` is good enough for the one-second windows, but it counts whole milliseconds, which is coarse against a 16.7 ms frame. The code already reads a nanosecond clock through `clock_gettime` for the main thread's processor time. I turn that helper into `clockSeconds`, which takes the clock's id, so the processor time still reads `CLOCK_THREAD_CPUTIME_ID` and the swaps read `CLOCK_MONOTONIC`. Processor time would be wrong for frame times, because a main thread that waits for the renderer's threads or sleeps uses almost none of it while the player still waits.

The bare counter becomes a small `FrameLog` that holds the count, the longest time in the current second, all the times and the moment of the last swap. `loopOnce` still has one output parameter, so the warm-up and the counted loop keep calling it in the same way. The very first swap of the run has no predecessor, so it only starts the timing. A negative `lastSwap` marks that state, which is safe because the monotonic clock on this platform does not go below zero.

The change from warm-up to counting needs a decision. The times stored during the warm-up must go, but I keep its last swap, so the first counted frame is timed from there. Otherwise a frame that is already under way when counting starts would be counted in `drawn` and have no time. As long as the warm-up draws at least one frame, the number of times equals the number of counted frames, so the late count is given out of the same total that divides the averages.

The benchmark also counts page faults, and a vector that grows during the count would add some of its own. `reserve` alone would not settle that, because newly mapped memory faults when it is first written, not when it is allocated. So `startCounting` fills room for 64 times per counted second with zeros and then clears the vector, which leaves the capacity in place. It runs before `mainStart` and `faultsStart` are taken. The game draws at most one frame every 1/60 s, so 64 per second should be enough, and if it ever is not, the vector simply grows and the times stay correct.

For the spread I use the nearest-rank percentile: sort the times and take the one at the rank of n times the percentage over 100, rounded up. Integer arithmetic gives that rank exactly, and every printed number is then a frame time that really occurred. The existing `median` averages the two middle values, which suits frame counts, but for alternating frames of 16.7 and 33.3 ms it would report 25.0 ms, a time that no frame had. An empty log gives 0.0, as `median` does for an empty vector.

A late frame is one that takes more than 25 ms. An on-time frame takes about 16.7 ms and one that misses a single slot about 33.3 ms, so 25 ms lies halfway, and small scheduling jitter does not cross it. The comparison is strict, so a frame of exactly 25.0 ms is not late. On a machine that cannot get near 40 frames per second most frames will be late, which is a fair description of that run.

With this the first case prints 17 for nine seconds and 50 for the remaining one. Its summary has 598 times, 50% within 16.7 ms, 99% within 16.7 ms, longest 50.0 ms and 1 of 598 frames over 25 ms. The hitch is there with its size and its second. The two runs of the second case, at 400 frames each, now differ too. The even one gives 25.0 ms for all three times and 0 late, while the uneven one gives 16.7, 33.3 and 33.3 ms with 200 of 400 late.

The output needs care, because scripts/flight-fps.sh repeats this program and probably picks figures out of its text; how it does so still has to be checked. I put the two new lines between the existing ones, so the counts stay the first line and the median fps line stays the last, both with their wording unchanged. I also keep the words "median" and "fps" out of the new lines, so a search for either still finds one line. The existing final `printf` starts with a line break, and the new lines follow the same pattern, so that call stays as it is.

A long frame belongs to the second in which its swap happens, which is also the second whose `drawn` it raises, so the two per-second lines match column by column. A second that drew nothing prints 0 in both. A stall that runs past the end of a window is still caught whole, because `startSecond` resets the count and the longest time but leaves `lastSwap` alone.

A real run depends on the machine, so a check can only pin down the arithmetic and the shape of the output. For `percentile` that means one value, an even number of values, 400 values at 99 (rank 396) and an empty vector. For the program it means four lines in the expected order, as many entries in the second line as in the first, and a frame total in the third line that matches the sum of the counts in the first.

@@ -2,7 +2,9 @@
 // The frame rate in flight as a player gets it: the game's own start-up, a
 // new game, then the main loop with its real clock, buffer swaps and event
 // polling for a number of seconds, in a 1280x720 window (run it under Xvfb).
-// Prints the frames drawn in each second, their median, the main thread's
+// Prints the frames drawn in each second, the longest frame of each second,
+// the spread of the frame times (from one swap to the next: hitches that the
+// counts hide show there), the median of the counts, the main thread's
 // processor time per drawn frame (the renderer's own threads fill the
 // pixels) and the page faults per frame (memory the allocator gave back to
 // the system and fetched again). scripts/flight-fps.sh repeats it.
@@ -30,22 +32,62 @@
 constexpr int H = 720;
 // Flight runs this long before the counting starts.
 constexpr unsigned int WARM_UP_MS = 3000;
-
-double threadSeconds()
+// The game draws at most one frame every 16.7 ms; one that takes longer than
+// one and a half times that is late.
+constexpr double LATE_FRAME_MS = 25.0;
+// Room for frame times per counted second, a little over the most drawn.
+constexpr size_t TIMES_PER_SECOND = 64;
+
+double clockSeconds(clockid_t id)
 {
 	timespec t{};
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+	clock_gettime(id, &t);
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The frames the loop drew. A frame's time is the wall time from the swap
+// before it to its own, in milliseconds.
+struct FrameLog
+{
+	int drawn = 0;		  // in the second under way
+	double longest = 0.0; // in the second under way
+	std::vector<double> times;
+	double lastSwap = -1.0; // in seconds; negative before the first swap
+
+	// Called right after a swap; the first one only starts the timing.
+	void swapped()
+	{
+		const double now = clockSeconds(CLOCK_MONOTONIC);
+		if (lastSwap >= 0.0)
+		{
+			times.push_back(1000.0 * (now - lastSwap));
+			longest = std::max(longest, times.back());
+		}
+		lastSwap = now;
+		drawn++;
+	}
+	// Drops the warm-up's times but keeps its last swap. The room is written
+	// to here, so that storing the times adds no page faults to the count.
+	void startCounting(int seconds)
+	{
+		times.assign(static_cast<size_t>(seconds) * TIMES_PER_SECOND, 0.0);
+		times.clear();
+	}
+	void startSecond()
+	{
+		drawn = 0;
+		longest = 0.0;
+	}
+};
+
 // One pass of the main loop: a frame when one is due, its swap, the events.
-void loopOnce(KXSpaceflightManager& flight, SDLInputTranslator& input, int& drawn)
+void loopOnce(KXSpaceflightManager& flight, SDLInputTranslator& input, FrameLog& frameLog)
 {
 	flight.draw();
 	if (flight.isDrawUpdate())
 	{
 		SDL_GL_SwapBuffers();
-		drawn++;
+		frameLog.swapped();
 	}
 	SDL_Event event;
 	while (SDL_PollEvent(&event))
@@ -68,6 +110,27 @@
 	return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
 }
 
+// The smallest value that percent (1 to 100) of the values stay within.
+double percentile(std::vector<double> v, size_t percent)
+{
+	std::sort(v.begin(), v.end());
+	return v.empty() ? 0.0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Two lines, each begun with the line break that ends the one before.
+void printFrameTimes(const std::vector<double>& longestPerSecond, const std::vector<double>& times)
+{
+	std::printf("\nlongest frame of each second, ms:");
+	for (double ms : longestPerSecond)
+	{
+		std::printf(" %.0f", ms);
+	}
+	const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > LATE_FRAME_MS; });
+	std::printf("\nframe time: 50%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms, %ld of %zu frames over %.0f ms",
+				percentile(times, 50), percentile(times, 99), percentile(times, 100), static_cast<long>(late),
+				times.size(), LATE_FRAME_MS);
+}
+
 int measure(int seconds)
 {
 	{
@@ -79,6 +142,8 @@
 		}
 	}
 	std::vector<double> perSecond;
+	std::vector<double> longestPerSecond;
+	FrameLog frameLog;
 	double mainSeconds = 0.0;
 	long faults = 0;
 	int counted = 0;
@@ -90,26 +155,27 @@
 		input.setScreenHeight(H);
 		flight.startNewGame();
 
-		int drawn = 0;
 		const unsigned int start = SDL_GetTicks();
 		while (SDL_GetTicks() - start < WARM_UP_MS)
 		{
-			loopOnce(flight, input, drawn);
-		}
-		const double mainStart = threadSeconds();
+			loopOnce(flight, input, frameLog);
+		}
+		frameLog.startCounting(seconds);
+		const double mainStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 		const long faultsStart = pageFaults();
 		for (int s = 0; s < seconds; s++)
 		{
-			drawn = 0;
+			frameLog.startSecond();
 			const unsigned int from = SDL_GetTicks();
 			while (SDL_GetTicks() - from < 1000)
 			{
-				loopOnce(flight, input, drawn);
+				loopOnce(flight, input, frameLog);
 			}
-			perSecond.push_back(drawn);
-			counted += drawn;
-		}
-		mainSeconds = threadSeconds() - mainStart;
+			perSecond.push_back(frameLog.drawn);
+			longestPerSecond.push_back(frameLog.longest);
+			counted += frameLog.drawn;
+		}
+		mainSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
 		faults = pageFaults() - faultsStart;
 	}
 	std::printf("frames per second:");
@@ -117,6 +183,7 @@
 	{
 		std::printf(" %.0f", f);
 	}
+	printFrameTimes(longestPerSecond, frameLog.times);
 	const double frames = counted > 0 ? counted : 1.0;
 	std::printf("\nmedian fps %.1f, main thread %.2f ms per frame, %.1f page faults per frame\n", median(perSecond),
 				1000.0 * mainSeconds / frames, static_cast<double>(faults) / frames);
